The frame tile test pins down only uncounted shape loading, where every request reads the cell again. It should also cover a full split of the same frame layout, including that a cell needed by several tiles is read once, since that saves the file reads.

The test fills one tile from the frame through ProcessInst, without giving the loader any expected request counts. In that state every request goes back to the file, so the two copies of LEAF that meet the tile give a LoadCount of 2. This is correct for that call, but it is the opposite of what a real run relies on. Split stores in the loader how often each cell will be requested, and the loader keeps the shapes until the last expected request. If those counts were missing or too low, the checks here would still pass while a tiling run read the same cell several times.

I continue with the same frame instead of writing a second file, because the uncounted and the counted behaviour then stand side by side on identical data. The splitter takes its inputs as shared_ptr, so frame has to become a shared_ptr. The unique_ptr that ReadFrame returns converts directly, and the existing checks on the frame work as before.

The frame's box is (0,0,560,10). Assuming the file's unit reads back as 0.001, a tile of 0.3 without halo has a step of 300, which gives one row of two windows, (0,0,300,300) and (300,0,600,300). The copies at 0 and 50 belong to the first window, and those at 500 and 550 belong to the second. That makes four requests for LEAF but only one file read. LoadCount accumulates over the loader's lifetime, so it goes from 2 after ProcessInst to 3 after Split. Without the counts it would reach 6.

The load count alone could look right while a tile lacks shapes, so I also check that both tiles are delivered, that none is marked incomplete, and that each dump holds its two boxes. Two workers are safe for an exact count, because the loader serialises requests for one cell, including the read itself.

@@ -309,7 +309,7 @@
     for (int x : {0, 50, 500, 550}) Place(*top, *leaf, Translation(x, 0));
     test::WriteStrictOasis(layout, path);
   }
-  std::unique_ptr<FrameLayout> frame = test::ReadFrame(path);
+  std::shared_ptr<FrameLayout> frame = test::ReadFrame(path);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->TopCell()->name, "TOP");
   EXPECT_EQ(frame->TopCell()->bounding_box, Box<int>(0, 0, 560, 10));
@@ -325,6 +325,23 @@
   EXPECT_EQ(loader->LoadCount("LEAF"), 2u);
   // The boxes arrive in placement order, one per meeting copy.
   EXPECT_EQ(Boxes(*cell), (std::vector<Box<int>>{Box<int>(0, 0, 10, 10), Box<int>(50, 0, 60, 10)}));
+  // Split counts the requests first: two copies in each of two tiles make four requests, all
+  // served by one read of the cell.
+  test::TileSink sink;
+  TileSplitterTileBased<FrameLayout> splitter({frame}, oasis::OasisWriteOption(),
+                                              sink.Option(0.3, 0, 2));
+  ASSERT_TRUE(splitter.Split());
+  EXPECT_EQ(loader->LoadCount("LEAF"), 3u);  // 2 by ProcessInst above, 1 by Split
+  EXPECT_EQ(splitter.delivered(), 2u);
+  EXPECT_FALSE(splitter.incomplete());
+  const auto dumps = test::DumpTiles(sink);
+  ASSERT_EQ(dumps.size(), 2u);
+  const std::string& left = dumps.at(Box<int>(0, 0, 300, 300))[0];
+  EXPECT_NE(left.find("box (0,0;10,10)"), std::string::npos);
+  EXPECT_NE(left.find("box (50,0;60,10)"), std::string::npos);
+  const std::string& right = dumps.at(Box<int>(300, 0, 600, 300))[0];
+  EXPECT_NE(right.find("box (500,0;510,10)"), std::string::npos);
+  EXPECT_NE(right.find("box (550,0;560,10)"), std::string::npos);
 }
 
 }  // namespace
